The heading bank integrates raw gyro increments, even when a good standstill bias estimate or a configured bias is already known. That bias is used only once a bank member is promoted, so until then all headings drift with it. Let integrators build the library with DRLIB_BANK_GYRO_BIAS set to 1, so that the bank's angle increments and body rate are freed of the known gyro bias. A bias above 0.6 deg/s on any axis, or not a number, must be left out for the bank. Default builds must give the same results as today, and the promoted filter's bias seeding must not change.

RunBankCycle gives each bank member the epoch's angle increments as they come from the history entry, and it asks EpochRate for a body rate with kNoBias_radps, which is three zeros. The comment above the loop explains this: the six states of a bank filter hold no biases. That is a good reason not to estimate a bias in the bank. It is no reason to ignore one that is already known.

A bias often is known by then. SeedGyroBias takes the standstill estimate in FltZupt when its variance is below kZuptUsableBiasVar_rad2ps2 on all three axes. Otherwise it takes the bias stored with the configuration, if g_BgFromCfg is set. Only when both are missing does it start from zero with kNoBiasStd_radps. That choice is made only for the promoted filter, so the same knowledge goes unused while the bank is still deciding on a heading.

The cost is a drift common to every hypothesis. A vertical-axis bias of 0.001 rad/s turns every member by 0.01 rad, about 0.57 degrees, in ten seconds. The 18 members share the same increments, so comparing them with each other does not reveal the error. The GNSS updates probably pull some of it back, but they have to work against it all the time, and the winner takes whatever is left into the main filter.

The obvious alternative is to give the bank filters bias states. That would enlarge 18 filters and change what the promotion step expects, since it inflates a six-state factor and fills in the bias states afterwards. It would also ask the bank to learn in a short time something the standstill estimator may already have learned better. Subtracting a known value from the input is much smaller and leaves the six-state model alone.

I keep the selection rule in one place. If the bank had its own copy of the choice between standstill, configuration and nothing, the two could diverge, and the bank could be corrected with one bias while the main filter is seeded with another. So KnownGyroBias makes the choice, writes the three values and returns a BiasSource, and SeedGyroBias uses that source to pick the standard deviation. The threshold, the offset decoding with c + 1, the margin on the standstill deviation and the two fixed deviations stay as they are, so a promoted filter starts from the same numbers.

Correcting the bank changes every heading solution that starts with a known bias, and drlib.h promises classic behaviour bit for bit when no options are given. The runtime options word looks like a natural home, but that header also says its other bits are reserved and ignored, so claiming one here would make the public documentation false. A build option, DRLIB_BANK_GYRO_BIAS with default 0, leaves existing builds alone and lets an integrator opt in knowingly. I turn the macro into a constexpr bool and use an ordinary condition, so the correction code is compiled in both configurations and cannot rot unnoticed.

With the option off, BankGyroBias writes zeros. The step bias is then 0.0 times kStep_s, which is 0.0, and ImuSampCorr is documented as in minus bias for each triple. Subtracting positive zero returns the same double, negative zero included, so cdtheta carries the same values as e.dtheta. That lets me run one code path in both builds instead of switching between two increment pointers.

Take a configured code of {1.002, 2.0, 3.001}, with the standstill estimate not yet usable. It decodes to 0.002, 0 and 0.001 rad/s. An epoch whose z increment is 0.00101 rad goes into dr_mech as 0.00101 today. With the option on, the step bias is 0.00001 rad, so the mechanization and KFInflatePMatrix both receive 0.001 rad, to rounding. The bias passed to EpochRate is the same triple, so the body rate should come out at 0.1 instead of 0.101 rad/s on that axis.

A wrong configured value needs more care in the bank than in the main filter. The main filter has gyro-bias states and can work an error off, while a bank member would simply integrate it. A code of {1.05, 2.0, 3.0} decodes to 0.05 rad/s on x, nearly 2.9 deg/s. I therefore cap what the bank accepts at three times kNoBiasStd_radps, about 0.01047 rad/s or 0.6 deg/s. In this example x is over the cap, so the bank gets zeros on all three axes and runs as it does today.

I write the check as fabs(bias) <= limit on purpose, because any ordered comparison with NaN is false, so a configured NaN is refused without a test of its own. Rejecting the whole triple also makes sense: if one axis of a stored code is implausible, the other two deserve no trust either. The cap applies only to the bank. SeedGyroBias goes on taking the configured value as it does now, because limiting it there would change promotion in every build.

The bias is read again in each bank cycle and not frozen when the bank starts. If the standstill estimate becomes usable while the bank is running, later epochs benefit from it at once. Only the increments and the body rate of those epochs change. The attitudes already integrated are not touched, so no state jumps. Whether the estimator really updates between bank cycles depends on the driver's order of calls, which I still need to check, but a value that stays constant works equally well.

I leave the velocity increments raw. There is no known accelerometer bias at this point: promotion sets that deviation from its own constant, and no other source exists in this path. The velocity and attitude noise added at promotion also stays. Its comment, however, says that the bank model ignored the sensor biases, which is no longer strictly true with the option on. The lasting reason is that the model has no states for them, so I reword the comment to say that.

The main point a test should pin down is the default build: a recorded run must give bit-identical bank states, promotion and tilt output. A second build with the option set to 1 can run a simulated survey with a constant gyro bias and the matching configured code. Its bank members should follow a bias-free run to rounding as long as the other inputs match. With neither source available, the two builds should agree exactly.

The boundaries deserve their own cases in the optional build. A configured 0.05 rad/s and a NaN should each leave the bank's states equal to those of an uncorrected bank. A standstill variance of 1e-6 on all axes should select the standstill values, and raising one axis to 2e-6, above the 1.35e-6 threshold, should fall back to the configured bias. For promotion, the seeded biases and their diagonal deviations should be checked for all three sources, because that code is reorganised even though its results must not move.

@@ -11,6 +11,13 @@
 #include "dr_trace.h"
 #include "kf_dims.h"
 #include "matrix_packed.h"
+
+// Build option: 1 takes the known gyro bias (the standstill estimate, else the
+// configured one) off the angle increments and the body rate of the heading
+// bank. 0, the default, runs the bank on the raw increments.
+#ifndef DRLIB_BANK_GYRO_BIAS
+#define DRLIB_BANK_GYRO_BIAS 0
+#endif
 
 uint8_t s_FltState = FLT_STATE_IDLE;
 uint32_t s_updcnt;
@@ -42,7 +49,7 @@
 constexpr double kZuptInitialBiasVar_rad2ps2 = 1.2184696791468344e-05;
 
 // Uncertainty added when the winning bank member becomes the main filter:
-// the bank's six-state model ignored the sensor biases, so its velocity and
+// the bank's six-state model has no sensor-bias states, so its velocity and
 // attitude are less certain than its factor claims.
 constexpr double kPromoteVelStd_mps = 0.05;
 constexpr double kPromoteAttStd_rad = 0.05235987755982989;     // 3 deg
@@ -53,6 +60,11 @@
 constexpr double kCfgBiasStd_radps = 0.0011635528346628863;          // 1/15 deg/s
 constexpr double kNoBiasStd_radps = 0.003490658503988659;            // 0.2 deg/s
 
+constexpr bool kBankUsesGyroBias = DRLIB_BANK_GYRO_BIAS != 0;
+// Largest bias taken off the bank's increments: 0.6 deg/s, three times the
+// deviation of an unknown bias. Anything larger is a bad value, not a bias.
+constexpr double kBankMaxBias_radps = 3.0 * kNoBiasStd_radps;
+
 using drlib::kKfAccBias;
 using drlib::kKfBankStates;
 using drlib::kKfGyroBias;
@@ -80,25 +92,45 @@
     }
 }
 
-// Gyro-bias states of the promoted filter: the standstill estimate if it is
-// good, else the bias stored with the configuration, else none. The factor
-// keeps the sign that the triangularisation gave its first diagonal.
+enum class BiasSource { kNone, kConfig, kStandstill };
+
+// The gyro bias known without the main filter: the standstill estimate if it
+// is good on all three axes, else the bias stored with the configuration, else
+// zeros. Returns which of them bias_radps holds.
+BiasSource KnownGyroBias(double bias_radps[3]) {
+    bool zupt_usable = true;
+    for (int c = 0; c < 3; ++c) {
+        zupt_usable = zupt_usable && FltZupt.bias_var[c] < kZuptUsableBiasVar_rad2ps2;
+    }
+    if (zupt_usable) {
+        for (int c = 0; c < 3; ++c) {
+            bias_radps[c] = FltZupt.bias[c];
+        }
+        return BiasSource::kStandstill;
+    }
+    if (g_BgFromCfg != nullptr) {
+        for (int c = 0; c < 3; ++c) {
+            bias_radps[c] = g_BgFromCfg[c] - static_cast<double>(c + 1);
+        }
+        return BiasSource::kConfig;
+    }
+    for (int c = 0; c < 3; ++c) {
+        bias_radps[c] = 0.0;
+    }
+    return BiasSource::kNone;
+}
+
+// Gyro-bias states of the promoted filter: the known bias, with the deviation
+// that belongs to its source. The factor keeps the sign that the
+// triangularisation gave its first diagonal.
 void SeedGyroBias(KfFilter &flt, double sgn) {
-    bool zupt_usable = true;
-    for (int c = 0; c < 3; ++c) {
-        zupt_usable = zupt_usable && FltZupt.bias_var[c] < kZuptUsableBiasVar_rad2ps2;
-    }
-    for (int c = 0; c < 3; ++c) {
-        double std_radps;
-        if (zupt_usable) {
-            flt.gyro_bias[c] = FltZupt.bias[c];
+    const BiasSource source = KnownGyroBias(flt.gyro_bias);
+    for (int c = 0; c < 3; ++c) {
+        double std_radps = kNoBiasStd_radps;
+        if (source == BiasSource::kStandstill) {
             std_radps = sqrt(FltZupt.bias_var[c]) + kZuptBiasStdMargin_radps;
-        } else if (g_BgFromCfg != nullptr) {
-            flt.gyro_bias[c] = g_BgFromCfg[c] - static_cast<double>(c + 1);
+        } else if (source == BiasSource::kConfig) {
             std_radps = kCfgBiasStd_radps;
-        } else {
-            flt.gyro_bias[c] = 0.0;
-            std_radps = kNoBiasStd_radps;
         }
         FactorAt(flt, kKfGyroBias + c, kKfGyroBias + c) = std_radps * sgn;
     }
@@ -127,11 +159,26 @@
     }
 }
 
-constexpr double kNoBias_radps[3] = {0.0, 0.0, 0.0};
+// Gyro bias to take off the bank's increments; zeros without the build option.
+// The bank cannot work off a wrong bias, so a value beyond the limit on any
+// axis, or not a number (the comparison fails), drops all three.
+void BankGyroBias(double bias_radps[3]) {
+    bool usable = kBankUsesGyroBias && KnownGyroBias(bias_radps) != BiasSource::kNone;
+    for (int c = 0; c < 3; ++c) {
+        usable = usable && fabs(bias_radps[c]) <= kBankMaxBias_radps;
+    }
+    if (!usable) {
+        for (int c = 0; c < 3; ++c) {
+            bias_radps[c] = 0.0;
+        }
+    }
+}
 
 void RunBankCycle(const FusionIn &e) {
+    double bias_radps[3];
+    BankGyroBias(bias_radps);
     double rate_radps[3];
-    EpochRate(rate_radps, e, kNoBias_radps);
+    EpochRate(rate_radps, e, bias_radps);
     empty_function(kTraceLevelDebug, kTraceMaskFusion, "DR Fusion %d, %d, CONV\r\n",
                    static_cast<int>(e.pos_index), static_cast<int>(e.header.tow_ms));
     // The bank and main states hold a run of more than 11 entries (the bank
@@ -139,11 +186,19 @@
     // entry before the newest, which the aligned velocity reads, is of this run.
     double aligned_vel_mps[3];
     const double *vel_mps = drlib::GnssVelocityForState(e.pos_index, aligned_vel_mps);
-    // The bank runs on raw increments: its six states hold no biases.
+    // The bank's six states hold no biases, so a gyro bias to be corrected comes
+    // off the increments here. Zeros leave them bit for bit as they are; the
+    // velocity increments stay raw.
+    double gyro_step_rad[3];
+    for (int c = 0; c < 3; ++c) {
+        gyro_step_rad[c] = bias_radps[c] * kStep_s;
+    }
+    double cdtheta[kEntryElements][3];
+    ImuSampCorr(&cdtheta[0][0], &e.dtheta[0][0], gyro_step_rad, kEntryElements);
     for (int i = 0; i < kBankSize; ++i) {
         for (int j = 0; j < kEntryIncrements; ++j) {
-            dr_mech(&NavGp[i], e.dtheta[j], e.dvel[j], 1, kStep_s);
-            KFInflatePMatrix(&FltGp[i], &NavGp[i], e.dtheta[j], e.dvel[j], kStep_s);
+            dr_mech(&NavGp[i], cdtheta[j], e.dvel[j], 1, kStep_s);
+            KFInflatePMatrix(&FltGp[i], &NavGp[i], cdtheta[j], e.dvel[j], kStep_s);
         }
         FltGp[i].pos_index = e.pos_index;
         empty_function(kTraceLevelDebug, kTraceMaskFusion, "%2d", i);
